Process fills in only the texture index of each macroblock's motion/texture unit, so uiMotionIndex keeps whatever the caller left there. When the analysis record supplies both SSDs and 8x8 SADs, write a motion index too, on the texture index's scale, so the two are comparable.

The first pass in Process takes pSum16x16 and pSumOfSquare16x16, computes the square sum minus the squared sum shifted right by 8, and stores the result in uiTextureIndex. That is the only field of the unit it writes, although VpMotionTextureUnit also has uiMotionIndex. A caller that reads the motion half gets its own initial value or one from an earlier picture. The data for a real value can already be in the same record: pSsd16x16 holds one sum of squared differences per macroblock, and sad8x8 holds four SADs per macroblock.

The motion measure has the same form as the texture one, with the SSD in place of the sum of squares and the total SAD in place of the sum. I therefore move the arithmetic into a helper, VarianceIndex, and use it for both. The class also has m_pfVar, a kernel pointer that yields both measures from pixels. I don't use it, because this step is meant to work from the analysis results without reading pixels, and because its measures are shifted down by 8 first, which is a different scale from the current texture index. The helper keeps the 64-bit square and the truncating shift, so v, and the activity derived from it, stay as they are.

Take four SADs of 64 and an SSD of 1024. Today uiMotionIndex is left untouched. With the change, the total SAD is 256, its square shifted right by 8 is 256, and the index is 1024 - 256 = 768. If every sample differs by exactly 1, SSD and SAD are both 256 and the index is 0, since the absolute difference has no variance. For 8-bit samples the SAD total is at most 65280, so the int32_t addition is safe, and the squared SAD over 256 cannot exceed the SSD, so the subtraction does not wrap.

The SSDs are computed only on request, so a record may have no pSsd16x16. In that case, or without sad8x8, uiMotionIndex keeps its value as today. A non-null array is taken as current: a caller that keeps it allocated but skips the SSD analysis gets an index from old contents, and whether the encoder does that still has to be checked. A test should pin down the 768 and 0 cases, a second macroblock to prove the 4 * k offset, and an untouched uiMotionIndex when either array is null, with uiTextureIndex identical in all of them.

@@ -19,6 +19,14 @@
 constexpr float kMinRatio = 0.3f;
 constexpr float kMaxRatio = 3.0f;
 constexpr float kVarianceBias = 58.5225f;
+
+// 256 times the variance of 256 values, apart from the truncating shift, from their sum and sum
+// of squares. Sum 512 and square sum 2048 give 2048 - 1024 = 1024.
+uint32_t VarianceIndex(int32_t sum, int32_t square_sum) {
+  const uint32_t s = static_cast<uint32_t>(sum);
+  const uint64_t square = static_cast<uint64_t>(s) * s;
+  return static_cast<uint32_t>(square_sum) - static_cast<uint32_t>(square >> 8);
+}
 
 // With a non-negative inter cost the ratio t lies in [1, 2], so a non-negative strength gives
 // offsets from -strength to 0. For intra 100, inter 50 and strength 2, t is 1.5 and the offset
@@ -84,13 +92,16 @@
   m_sParam.fMeanDeltaQp = 0.0f;
   if (width >= 16 && height >= 16) {
     float log_sum = 0.0f;
+    // The SSDs are optional in the record; without them the motion indices keep their values.
+    const bool has_motion = r.pSsd16x16 != nullptr && r.sad8x8 != nullptr;
     for (int32_t k = 0; k < mbs; ++k) {
-      const uint32_t s = static_cast<uint32_t>(r.pSum16x16[k]);
-      const uint64_t square = static_cast<uint64_t>(s) * s;
-      // Over 256 samples this is 256 times the variance, apart from the truncating shift.
-      const uint32_t v =
-          static_cast<uint32_t>(r.pSumOfSquare16x16[k]) - static_cast<uint32_t>(square >> 8);
-      m_sParam.pMotionTextureUnit[k].uiTextureIndex = v;
+      const uint32_t v = VarianceIndex(r.pSum16x16[k], r.pSumOfSquare16x16[k]);
+      VpMotionTextureUnit& unit = m_sParam.pMotionTextureUnit[k];
+      unit.uiTextureIndex = v;
+      if (has_motion) {
+        const int32_t* sad = r.sad8x8 + 4 * k;
+        unit.uiMotionIndex = VarianceIndex(sad[0] + sad[1] + sad[2] + sad[3], r.pSsd16x16[k]);
+      }
       // Clearing the low bit gives 2 * (v >> 8), the value ActivityLog rebuilds from its argument;
       // the two must stay in step. For v = 1000, 7 & ~1 is 6 and so is 2 * 3.
       const float a = static_cast<float>((v >> 7) & ~1u) + kVarianceBias;
